When the terminal running `sonvel serve` closes, the process dies on SIGHUP. The controller's shut-down never runs, so measurements made over the API since start-up are not autosaved.

Closing the terminal should end the server the way Ctrl+C does, with the same teardown, autosave and exit status. A server started with SIGHUP ignored, as `nohup` does, must keep running when its terminal goes away.

Since output is often redirected to a file, stdout should also say what ended the serving before the existing "Stopped serving" line. The subcommand's description should mention the ways to stop it.

The set of signals that `RunServeCommand` blocks and hands to the watcher holds SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in it, so it keeps whatever disposition the process inherited, which is normally the default action: immediate termination. A terminal that closes, or a dropped remote session, usually delivers exactly that signal. For a command that is meant to run for hours, this is an ordinary way to end.

The cost is the autosave. The exit path after `Listen` joins the watcher, resets the server and calls `ctrl.ShutDown()`, which saves the options and the measurement list. A process killed by SIGHUP reaches none of this. Everything a client measured since start-up is gone unless the client saved a package itself, and a Ctrl+C a second earlier would have kept it.

The remedy that fits this code is to put SIGHUP into the same set. The watcher already turns any signal it receives into `server->Stop()`, and the teardown after `Listen` does not care which one it was. A separate handler installed with `std::signal` would be the wrong tool, because stopping the server and autosaving are not async-signal-safe work. Avoiding that is the benefit of the `sigwait` thread.

There is one trap. On Linux, a blocked signal stays pending and is delivered to `sigwait` even when its disposition is to ignore it. `nohup` works by starting the program with SIGHUP ignored, so adding SIGHUP unconditionally would make a server under `nohup` stop when the terminal closes, which is precisely what the user asked to prevent. Today that server survives, and it has to go on doing so.

I therefore query the disposition with `sigaction` before building the set and add SIGHUP only when it is not `SIG_IGN`. Passing a null new action makes the call a pure query. If it fails, I treat the signal as not ignored, so the server errs towards a clean stop with an autosave. I leave SIGINT and SIGTERM unconditional as they are now, because changing how they behave when ignored is a different question.

Two cases show the difference. Take a server started plainly that receives SIGHUP, which is signal 1. Under the present lines the set is SIGINT, SIGTERM and SIGUSR1, the default action applies, and the process ends without `ShutDown`. Under the new lines `sigwait` stores 1, `Stop` is called, `Listen` returns, the autosave runs, and the status is 0 if it succeeded. Now take the same server under `nohup`: `HangUpIgnored` is true, the set has the same three members as today, and the signal is discarded as before.

Once several causes lead to the same exit, the output should tell them apart. At present the closing output is only "Stopped serving", whether somebody pressed Ctrl+C, a service manager sent SIGTERM, or the server ended for another reason and SIGUSR1 woke the watcher. After a closed terminal the message can only be read where stdout was redirected to a file, and there the cause is the first thing one wants to know. I put it on a line of its own and leave "Stopped serving" untouched, so a script that looks for that line still finds it.

The watcher has to pass the signal number out. A plain `int` declared before the thread and captured by reference is enough, because the main thread reads it only after `watcher.join()`, and the join orders the write before the read. An atomic would suggest concurrent access that does not happen. Printing from the watcher itself would give a slightly earlier message, but a blocked stdout could then delay `Stop`, so I print on the main thread. I flush the line before the server is reset, so that a redirected log has it even if the rest of the teardown takes a while.

SIGUSR1 needs careful wording. It normally means that `Listen` returned by itself, but another process can send it too, and the watcher cannot distinguish the two. The text for anything other than the three real stop signals is therefore "no stop signal", which is true either way. It also covers the value 0 that remains if `sigwait` should fail.

Timing works in our favour. The set is blocked before the controller exists, so a SIGHUP during start-up stays pending and the watcher takes it as soon as it runs. The mask is still in force during `ctrl.ShutDown()`, so a terminal that closes just after Ctrl+C no longer cuts the autosave short. That deserves a comment next to the call, since somebody might otherwise restore the mask too early. Writing to a terminal that has gone away fails with an error that `printf` reports and we ignore, and SIGPIPE is already ignored for the case where stdout is a pipe.

Building the set now involves a condition and two explanations, so it moves into a helper in the anonymous namespace, which is empty at the moment. The opening comment and the subcommand's description both need to mention the additional ways to stop, and the description should name the `nohup` exception, because that is where a user will look for it. The exit status keeps its meaning, which matters because the caller in `CommandLine.cpp` returns it directly.

A test should run the real program, since signal dispositions are inherited across exec. It should send SIGHUP to a serving process and expect status 0, the cause line naming SIGHUP, and "Stopped serving" after it. A second case should start the process with SIGHUP ignored, send the signal, check that the server still answers, and then end it with SIGTERM and expect SIGTERM as the cause. A measurement present before the SIGHUP and found again by the next start would pin down the autosave, which is the reason for the whole change.

@@ -2,8 +2,9 @@
  * Checks the address, token and root, then blocks the stop signals before any thread exists. It
  * builds a controller whose front end answers HTTP requests, starts it up and applies the run's
  * option changes. It then binds the server and runs it on the calling thread, while a watcher
- * thread waits for a signal and stops it. Teardown goes in a fixed order: the server first, then
- * the controller's shut-down, whose autosave result decides between 0 and 1.
+ * thread waits for Ctrl+C, SIGTERM or the hang-up of the terminal and stops it. A hang-up that the
+ * program was started to ignore (nohup) stays ignored. Teardown goes in a fixed order: the server
+ * first, then the controller's shut-down, whose autosave result decides between 0 and 1.
  */
 #include "cli/ServeCommand.h"
 
@@ -22,12 +23,52 @@
 
 namespace Kedra::Sonvel {
 
-namespace {} // namespace
+namespace {
+
+// Whether the program was started with SIGHUP ignored, as nohup does so that it outlives its
+// terminal.
+bool HangUpIgnored() {
+    struct sigaction current{};
+    // Without a new action this only asks for the present one.
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher waits for.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // A blocked signal can reach sigwait even when it is ignored, so an ignored hang-up has to
+    // stay out of the set.
+    if (!HangUpIgnored())
+        sigaddset(&signals, SIGHUP);
+    // SIGUSR1 is in the set only so that the serving thread can wake the watcher after Listen
+    // returns.
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// What ended the serving, in words; `signal` is the one the watcher took.
+const char* StopCause(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT (Ctrl+C)";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP (terminal closed)";
+    default:
+        return "no stop signal";
+    }
+}
+
+} // namespace
 
 CLI::App* AddServeCommand(CLI::App& app, ServeCommandArguments& a) {
     auto* serve = app.add_subcommand(
         "serve", "Serve the local HTTP API (JSON; its OpenAPI document at /openapi.json) until "
-                 "Ctrl+C");
+                 "Ctrl+C, SIGTERM or, unless started with nohup, the closing of its terminal");
     serve->add_option("--port", a.port, "TCP port (default 4735; 0: any free port)")
         ->check(CLI::Range(0, 65535));
     serve->add_option("--bind", a.bind,
@@ -51,14 +92,9 @@
     if (!std::filesystem::is_directory(root, ec))
         return Refuse(2, "--root " + root.string() + " is not a directory");
 
-    // Ctrl+C is taken by a thread of its own: every other thread, the HTTP library's
-    // included, starts with these signals blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // SIGUSR1 is in the set only so that this thread can wake the watcher after Listen returns.
-    sigaddset(&stopSignals, SIGUSR1);
+    // The stop signals are taken by a thread of their own: every other thread, the HTTP
+    // library's included, starts with them blocked.
+    const sigset_t stopSignals = StopSignals();
     // Threads made later inherit this mask, so it must come before the controller and the server
     // start any; sigwait below also needs the signals blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -91,10 +127,11 @@
         ctrl.ShutDown();
         return Refuse(1, why);
     }
+    // Written by the watcher, read only after it is joined.
+    int stoppedBy = 0;
     // Captures `server` by reference, so it must be joined before `server` is reset.
-    std::thread watcher([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    std::thread watcher([&server, &stoppedBy, stopSignals] {
+        sigwait(&stopSignals, &stoppedBy);
         server->Stop();
     });
     const std::string host = a.bind.find(':') != std::string::npos ? "[" + a.bind + "]" : a.bind;
@@ -105,9 +142,13 @@
     // Wakes the watcher when the server ended for another reason.
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
+    // Flushed now: a redirected output has it even when the teardown takes long.
+    std::printf("Stop cause: %s\n", StopCause(stoppedBy));
+    std::fflush(stdout);
     server.reset();
     std::printf("Stopped serving\n");
-    // Even after a clean stop, a failed autosave makes the exit status 1.
+    // The stop signals are still blocked here, so a terminal that closes now does not cut the
+    // autosave short. Even after a clean stop, a failed autosave makes the exit status 1.
     const bool saved = ctrl.ShutDown();
     if (!saved)
         std::fprintf(stderr, "sonvel: autosave failed (see the log file)\n");
